The fuzz target's entry function does everything in one body: it feeds the records, checks the quest list, runs the frames and cleans up. The boundaries between these stages are hard to see. The loop over the dialogue slots is written out twice, and the setup looks up the same game window twice and hides its failure handling in a chained conditional. Please make the stages of an input readable on their own and remove the repetition. What an input does must stay exactly the same, including the order of calls, the size limit and the conditions that abort.

LLVMFuzzerTestOneInput currently owns the whole life of an input. It rejects oversized input, fetches the fixture, resets the connection, feeds the records, calls CheckQuests, draws the frames inside a scene and finally clears what the input made. Only the quest check has a name. When a run aborts or misbehaves, the reader has to work out which stage a line belongs to, and the stages share local variables such as `stream` and `events` that most of them do not need.

The repetition is small but real. The loop header that casts `events.GetSlotCount()` to int and walks `index` upwards stands once inside the frame loop and once in the cleanup. In the setup, `PyDict_GetItemString(fixture.dict, "game")` is called twice in a row, once for the phase window and once for the interface window. Both calls want the same object.

The setup also has an awkward piece of control flow. `fixture.dict` is null when `__main__` cannot be had, a conditional expression then turns that into a null `result`, and only after that does the code abort. Two different failures pass through one variable. I want the script run in a function of its own, RunWindowScript, which aborts directly when there is no dictionary, aborts when the script fails, and otherwise returns the dictionary.

For the entry function I split along the boundaries that already exist. FeedRecords takes the stream and the bytes, RunFrames takes the fixture and draws, and ForgetInput takes the fixture and cleans up. The entry function keeps the size check and the call to Get, and then calls the stages with CheckQuests between feeding and drawing, which is where it runs today. FeedRecords gets only the stream rather than the whole fixture, because feeding uses nothing else from it.

The shared loop becomes ForEachSlot, a small template that takes a callable. I considered reading the slot count once into a local variable, which would be shorter, but that is not the same loop. The present code evaluates `GetSlotCount()` before each step, and dialogue callbacks run script code that can clear sets, so the count should not be assumed fixed during a walk. The helper therefore keeps the call in the loop condition, and its comment says why.

A template parameter suits this better than `std::function`. Both callables are short lambdas used on the spot, nothing stores them, and the fuzz loop should not pay for type erasure on every frame. The lambda in RunFrames captures `events` by reference and `frame` by value, which is all its body reads.

One tempting simplification is to move the work of the last frame out of the frame loop and drop the `frame == kFrames - 1` test. I am leaving it alone, because it would change the order of calls. Suppose two slots are open at the last frame. Today slot 0 gets UpdateEventSet, RenderEventSet, AllProcessEventSet, Skip and RenderEventSet before slot 1 gets its first call. With a separate loop, slot 1 would be updated before slot 0 is finished, and a callback that clears another set would then act at a different moment. With ForEachSlot the sequence is 0 complete, then 1 complete, as now.

The cleanup behaves the same way. With three slots and a stable count, the present loop calls ClearEventSeti with 0, 1 and 2, then empties `dialogs`, clears the quests, lifts the input block and empties the fake's call log. ForgetInput makes the same calls in the same order. It has to run last, since the open sets and the script's dialogue objects should not reach the next input.

The size limit needs care because it sits before the call to Get. An input of 5000 bytes returns 0 at once today, without building the fixture, and it still does so because the check stays ahead of Get in the entry function. An input of exactly 4096 bytes passes the check, since the comparison is `size > 4096`, and goes through all the stages both before and after.

Looking up the game window once is safe. PyDict_GetItemString returns a borrowed reference, and the dictionary keeps the object alive while the two registrations run. CPythonNetworkStream holds its phase windows counted, and CPythonEventManager holds its interface window counted as well, so neither depends on the local pointer afterwards. If the name were missing, both setters would receive null, just as they would with two separate lookups.

The abort conditions in the setup stay equivalent. With no `__main__` module, the present lines leave `fixture.dict` null, make `result` null and abort; RunWindowScript gets a null `names` and aborts one step earlier, without running anything. With a script error, PyRun_String returns null and both versions abort. On success the result is released with Py_DECREF in both, and `fixture.dict` ends up holding the same borrowed dictionary.

No new corpus entry or check is needed, because the target's checks are unchanged and an input should reach the same calls as before. What is worth confirming is that existing corpus inputs still run cleanly, in particular one that leaves several dialogue sets open at the end, since it exercises both uses of ForEachSlot. The new functions live inside the quest_packets_fuzz namespace, and the entry function stays outside it with C linkage, so the fuzzer finds it under the same name.

@@ -84,6 +84,17 @@
   PyObject* dict = nullptr;
 };
 
+// Runs kWindows in __main__; answers the module's names, borrowed.
+PyObject* RunWindowScript() {
+  PyObject* main = PyImport_AddModule("__main__");
+  PyObject* names = main ? PyModule_GetDict(main) : nullptr;
+  if (!names) std::abort();
+  PyObject* result = PyRun_String(kWindows, Py_file_input, names, names);
+  if (!result) std::abort();
+  Py_DECREF(result);
+  return names;
+}
+
 Fixture& Get() {
   static Fixture fixture;
   static const bool made = [] {
@@ -108,16 +119,11 @@
     fixture.host = new CPythonLauncher();
     if (!fixture.host->Create("quest-packets-fuzz")) std::abort();
     initEvent();
-    PyObject* main = PyImport_AddModule("__main__");
-    fixture.dict = main ? PyModule_GetDict(main) : nullptr;
-    PyObject* result =
-        fixture.dict ? PyRun_String(kWindows, Py_file_input, fixture.dict, fixture.dict) : nullptr;
-    if (!result) std::abort();
-    Py_DECREF(result);
+    fixture.dict = RunWindowScript();
+    PyObject* game = PyDict_GetItemString(fixture.dict, "game");
     fixture.stream = new nerim::test::net::FedGameStream;
-    fixture.stream->SetPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_GAME,
-                                   PyDict_GetItemString(fixture.dict, "game"));
-    fixture.events->SetInterfaceWindow(PyDict_GetItemString(fixture.dict, "game"));
+    fixture.stream->SetPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_GAME, game);
+    fixture.events->SetInterfaceWindow(game);
     return true;
   }();
   (void)made;
@@ -153,13 +159,8 @@
   }
 }
 
-}  // namespace quest_packets_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quest_packets_fuzz;
-  if (size > 4096) return 0;
-  Fixture& fixture = Get();
-  nerim::test::net::FedGameStream& stream = *fixture.stream;
+// Feeds an input's records to the connection in its game phase, one at a time.
+void FeedRecords(nerim::test::net::FedGameStream& stream, const uint8_t* data, size_t size) {
   stream.Disconnect();
   if (stream.GetPhase() != "Game") stream.SetGamePhase();
 
@@ -176,14 +177,24 @@
       stream.SetGamePhase();
     }
   }
-  CheckQuests(*fixture.quests);
-
+}
+
+// Calls visit with each slot's index. The slot count is read again before each call: the scripts'
+// callbacks may change the sets meanwhile.
+template <typename Visit>
+void ForEachSlot(CPythonEventManager& events, Visit visit) {
+  for (int index = 0; index < static_cast<int>(events.GetSlotCount()); ++index) visit(index);
+}
+
+// Updates and draws every set for kFrames frames; at the last one each set is also processed to its
+// end, skipped and drawn again.
+void RunFrames(Fixture& fixture) {
   CPythonEventManager& events = *fixture.events;
   CStateManager::Instance().BeginScene();
   for (int frame = 0; frame < kFrames; ++frame) {
     g_ms += 17;
     fixture.timer->Advance();
-    for (int index = 0; index < static_cast<int>(events.GetSlotCount()); ++index) {
+    ForEachSlot(events, [&events, frame](int index) {
       events.UpdateEventSet(index, 10, 20);
       events.RenderEventSet(index);
       if (frame == kFrames - 1) {
@@ -191,16 +202,31 @@
         events.Skip(index);
         events.RenderEventSet(index);
       }
-    }
+    });
   }
   CStateManager::Instance().EndScene();
-
-  // Nothing an input made outlives it.
-  for (int index = 0; index < static_cast<int>(events.GetSlotCount()); ++index) events.ClearEventSeti(index);
+}
+
+// Nothing an input made outlives it.
+void ForgetInput(Fixture& fixture) {
+  CPythonEventManager& events = *fixture.events;
+  ForEachSlot(events, [&events](int index) { events.ClearEventSeti(index); });
   PyObject* dialogs = PyDict_GetItemString(fixture.dict, "dialogs");
   if (dialogs) PySequence_DelSlice(dialogs, 0, PySequence_Size(dialogs));
   fixture.quests->Clear();
   fixture.windows->SetInputBlock(false, 0);
   fixture.fake->ClearCalls();
+}
+
+}  // namespace quest_packets_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quest_packets_fuzz;
+  if (size > 4096) return 0;
+  Fixture& fixture = Get();
+  FeedRecords(*fixture.stream, data, size);
+  CheckQuests(*fixture.quests);
+  RunFrames(fixture);
+  ForgetInput(fixture);
   return 0;
 }
